The follower tests check which node a position lands on and whether the follower is lost, but not how far from the road centre that position lies. The car sound's view of the road beside a follower, and the lateral span its echo rows cover, are unchecked too. A swapped sign or a wrong limit there would go unnoticed. Please cover the lateral offset on the ring and straight paths. Also cover the road description with and without a placed follower, and the row span for normal roads and a narrow one. Existing checks stay as they are.

The ring test places the follower at each node's own position and then compares the returned index and FollowerNode with that node's index. The lateral limit test goes further across the road, but it only asserts the node and the Lost flag. Both answers are discrete. If FollowerLateral mirrored left and right, the limit cases would still pass even if the search used it, because the accepted positions 6.9 and -6.9 are symmetric about zero and so are the refused ones at 7.0 and -7.0. The signed distance itself is never asserted.

That distance is part of the interface. FollowerLateral promises metres from a node with right positive, and 0 when there is no node. FollowerEchoAt passes a lateral offset to the car sound together with direction and limits, and EchoRowSpan says which strip of road the echo rows cover. A sign error would probably be audible only as echoes from the wrong side, which is easy to miss by ear and cheap to catch here.

I extend the two existing tests for the offset, because they already lay the right paths and find the right nodes. The ring is the more valuable of the two, since its direction of travel changes at every node, so an implementation that only worked for travel along y would fail there. The road's right is (DirY, -DirX), which on an anticlockwise ring points outward. A point at radius 52 on a ring of radius 50 must therefore read 2 m at each of the 16 nodes, and the node's own position must read 0.

In the limit test, the case with x = 6.9 currently yields node 0 and Lost 0, and nothing more is asked. With the new check the same case must also give an offset of 6.9, and the mirrored case must give -6.9. I ask this only when a node is expected. After a failed search I would have to rely on which path the follower still holds, and the interface does not settle that clearly enough to pin down.

The comparisons need a tolerance, because positions pass through 16.16 fixed point and the node directions are rounded floats. One step of that format is about 0.000015 m, so a millimetre leaves ample room for rounding. It is still far too small to hide a wrong sign or a wrong reference point. I keep it as one named constant so that every metre comparison uses the same allowance.

For the road description I use an asymmetric road from -3 to 6 m, so exchanged limits cannot pass. FollowerEcho defaults to direction (0, 1), which is also the direction of a straight path, so a call that wrote nothing would satisfy a naive direction check. I therefore fill the five float fields with 99 first. An unplaced follower must return false and leave those values alone. Once the follower is placed at (1.5, 15), the record must hold direction (0, 1), limits -3 and 6, and offset 1.5. After a reset the answer must be false again.

I leave the reflection table out of these assertions. Its bytes depend on how reflection strength is derived, and the interface gives only their range and layout. Comparing them with EchoTableForLimits is tempting, but that assumes a follower's table comes from the same calculation, which still has to be checked. A guess there would make the test fragile without saying anything about lateral placement.

The row span has a precise contract: 0.4 m inside each limit, widened evenly to at least 0.6 m. Limits of -5 and 5 give -4.6 and 4.6, and the asymmetric road gives -2.6 and 5.6. For limits of 1 and 2 the inset leaves only 1.4 to 1.6, so the span must grow around 1.5 to 1.2 and 1.8. Placing that narrow road away from zero matters, because widening around the origin instead of the road's middle would otherwise pass.

@@ -20,6 +20,9 @@
     return {FxFromFloat(x), FxFromFloat(y), 0};
 }
 
+// Metres: well above the 16.16 rounding of a position, well below any offset tested.
+constexpr float LATERAL_TOLERANCE = 0.001f;
+
 bool LastMessageIs(const char* text)
 {
     int n = MessageLineCount();
@@ -36,6 +39,11 @@
     FollowerPtr f(NewPathFollower());
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(FollowerFind(f.get(), scope.path.Nodes[i].Pos, 1), i);
+        // The ring runs anticlockwise, so a point 2 m outside it lies to the right.
+        const PathNode& n = scope.path.Nodes[i];
+        FxVector outside = At(52.0f * n.DirY, -52.0f * n.DirX);
+        EXPECT_NEAR(FollowerLateral(f.get(), i, n.Pos), 0.0f, LATERAL_TOLERANCE) << i;
+        EXPECT_NEAR(FollowerLateral(f.get(), i, outside), 2.0f, LATERAL_TOLERANCE) << i;
         EXPECT_EQ(FollowerNode(f.get()), i);
         EXPECT_EQ(f->Lost, 0);
     }
@@ -53,6 +61,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FollowerFind(f.get(), At(c.x, 5.0f), 0), c.node) << c.x;
         EXPECT_EQ(f->Lost, c.node < 0 ? 1 : 0) << c.x;
+        if (c.node >= 0)
+            EXPECT_NEAR(FollowerLateral(f.get(), c.node, At(c.x, 5.0f)), c.x, LATERAL_TOLERANCE);
     }
 }
 
@@ -192,6 +202,47 @@
     EXPECT_EQ(FollowerNode(nullptr), -1);
 }
 
+TEST(PathFollower, EchoDescribesTheRoadAtTheNode)
+{
+    WorldScope scope;
+    LayStraightPath(scope.path, 4, 10.0f, -3.0f, 6.0f);
+    FollowerPtr f(NewPathFollower());
+    FxVector p = At(1.5f, 15.0f);
+    // Values no road here has: the defaults already hold a straight path's direction.
+    FollowerEcho echo;
+    echo.DirX = echo.DirY = echo.Left = echo.Right = echo.Lateral = 99.0f;
+    EXPECT_FALSE(FollowerEchoAt(f.get(), p, echo));
+    for (float v : {echo.DirX, echo.DirY, echo.Left, echo.Right, echo.Lateral})
+        EXPECT_EQ(v, 99.0f);
+
+    ASSERT_EQ(FollowerFind(f.get(), p, 0), 1);
+    ASSERT_TRUE(FollowerEchoAt(f.get(), p, echo));
+    EXPECT_NEAR(echo.DirX, 0.0f, LATERAL_TOLERANCE);
+    EXPECT_NEAR(echo.DirY, 1.0f, LATERAL_TOLERANCE);
+    EXPECT_NEAR(echo.Left, -3.0f, LATERAL_TOLERANCE);
+    EXPECT_NEAR(echo.Right, 6.0f, LATERAL_TOLERANCE);
+    EXPECT_NEAR(echo.Lateral, 1.5f, LATERAL_TOLERANCE);
+    EXPECT_EQ(FollowerLateral(f.get(), -1, p), 0.0f);
+    FollowerReset(f.get());
+    EXPECT_FALSE(FollowerEchoAt(f.get(), p, echo));
+}
+
+TEST(PathFollower, EchoRowsSpanTheRoadInsideItsLimits)
+{
+    struct Case {
+        float left, right, lo, hi;
+    } cases[] = {{-5.0f, 5.0f, -4.6f, 4.6f},
+                 {-3.0f, 6.0f, -2.6f, 5.6f},
+                 // Only 0.2 m remain inside: widened to 0.6 m about the road's middle.
+                 {1.0f, 2.0f, 1.2f, 1.8f}};
+    for (const Case& c : cases) {
+        float lo = 0.0f, hi = 0.0f;
+        EchoRowSpan(c.left, c.right, lo, hi);
+        EXPECT_NEAR(lo, c.lo, LATERAL_TOLERANCE) << c.left << ", " << c.right;
+        EXPECT_NEAR(hi, c.hi, LATERAL_TOLERANCE) << c.left << ", " << c.right;
+    }
+}
+
 // The world draw takes a placed follower's plane only when the path switches scenery: a path
 // with no visibility list and no toggle leaves every world entity's byte 0, and its plane
 // would hide the whole world. A lost follower and a plane outside 0..2 give none either.
